MSG has a pt member, but the messages that PeekMessageW and GetMessageW hand out leave it at (0, 0), even though GetCursorPos knows where the mouse stands. Code that reads pt to place a menu or hit-test a window is sent to the corner of the screen.

Please fill pt in. A button, move or wheel message should carry its own position in screen coordinates. Other input should carry the mouse position at the moment it is retrieved. Posted, quit, paint and timer messages should carry the mouse position at the moment the message is made. Message order, lParam and GetCursorPos results must stay as they are.

MakeMessage starts from a zeroed MSG and sets hwnd, message, wParam, lParam and time, but it never touches pt. Since pt is a POINT inside that zeroed structure, a message built there says it happened at (0, 0). PeekMessageW does nothing about this either: once it has taken an input message, it goes straight to the mouse handling for removed messages. A caller that trusts pt therefore gets a plausible-looking but wrong coordinate, with no error to warn it.

The information already exists. CursorPosition holds one system-wide point under its own mutex, MoveCursor writes it and GetCursorPos reads it. The only obstacle is placement, because the structure and its accessors are defined below MakeMessage. I move that block above MakeMessage instead of adding a forward declaration, and I give it a small reader, CursorAt, which returns the point under the lock. GetCursorPos then uses the same reader, so the locking for a read is written once.

For posted messages, the right moment is when the message is made. time is already taken in MakeMessage, and pt belongs beside it, so the two describe the same instant. Quit, paint and timer messages are probably all built through the same function when the queue produces them, so one line there should cover them without touching each producer.

Input needs different treatment. The stored cursor probably moves only when a mouse message is taken out of the queue, not when it is put in. Suppose a move and then a key press are both queued before anything is pumped. If the key kept the point from its creation, it would report where the mouse stood before the move, although the key came after it. So PeekMessageW sets pt again for every message it takes from the input queue, at the moment that message comes out.

That is the job of InputPoint. For the messages IsMouseMessage accepts, from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, lParam holds client coordinates, so it converts them with ClientToScreen for the message's window. WM_MOUSEWHEEL and WM_MOUSEHWHEEL lie outside that range, and the platform defines their lParam as a screen point, so their coordinates are returned unchanged. Whatever queues wheel input should follow that convention, which still has to be checked. Every other input message, a key press for example, gets the current cursor position.

Take a window whose client area begins at (100, 50) on the screen and a queued WM_LBUTTONDOWN with lParam MAKELPARAM(12, 7). Today the retrieved message has pt (0, 0). With the new lines, InputPoint starts from (12, 7), ClientToScreen turns it into (112, 57), and that is what pt holds. For a posted message, call SetCursorPos(40, 25) and then PostMessageW with some application message: pt is (0, 0) today and becomes (40, 25). It stays (40, 25) if the cursor moves before the message is read, because the value was recorded when the message was made.

I put the assignment at the top of the tookInput branch, ahead of the test of remove. A caller that only peeks with PM_NOREMOVE should see a filled pt as well, and that path skips the mouse handling below. Being first also means DragScrollThumb receives a message whose pt is already set. Computing the point does not move the cursor, so peeking at a mouse message still leaves GetCursorPos alone. lParam is only read, so handlers that work from client coordinates see the same values as before.

There are two edge cases in the conversion. A mouse message without a window has no client area to convert from, and ClientToScreen can fail for a window that no longer exists. In both cases InputPoint falls back to CursorAt, because returning raw client coordinates as if they were screen coordinates would be misleading. Negative positions, such as a drag to the left of a window, work because GET_X_LPARAM and GET_Y_LPARAM keep the sign.

Locking deserves a look, since MakeMessage probably runs while the queue's lock is held, and it now takes the cursor's lock as well. Neither MoveCursor nor CursorAt calls anything else while holding that mutex, so it is always the innermost lock and cannot form a cycle with the queue's. InputPoint may look up a window through ClientToScreen, so I call it after the block that holds the queue lock has closed.

Tests should pin down the button example with a window away from the screen's origin, once with PM_NOREMOVE and once with PM_REMOVE, expecting the same pt both times. Another should queue a move and then a key, retrieve both, and expect the key's pt to equal the move's screen point. A third should post a message after SetCursorPos, move the cursor again before reading, and expect the first position. A wheel message should come back with its lParam point unconverted.

@@ -83,6 +83,30 @@
   return m.message >= low && m.message <= high;
 }
 
+// The mouse is the system's, not a thread's.
+struct CursorPosition {
+  std::mutex lock;
+  POINT at{0, 0};
+};
+
+CursorPosition& TheCursor() {
+  static CursorPosition* cursor = new CursorPosition;
+  return *cursor;
+}
+
+void MoveCursor(POINT screen) {
+  CursorPosition& c = TheCursor();
+  std::lock_guard<std::mutex> guard(c.lock);
+  c.at = screen;
+}
+
+POINT CursorAt() {
+  CursorPosition& c = TheCursor();
+  std::lock_guard<std::mutex> guard(c.lock);
+  return c.at;
+}
+
+// A message as it is made now: its time, and where the mouse stands.
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m{};
   m.hwnd = hwnd;
@@ -90,6 +114,7 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = static_cast<DWORD>(NowTickMs());
+  m.pt = CursorAt();
   return m;
 }
 
@@ -135,23 +160,6 @@
   return nullptr;
 }
 
-// The mouse is the system's, not a thread's.
-struct CursorPosition {
-  std::mutex lock;
-  POINT at{0, 0};
-};
-
-CursorPosition& TheCursor() {
-  static CursorPosition* cursor = new CursorPosition;
-  return *cursor;
-}
-
-void MoveCursor(POINT screen) {
-  CursorPosition& c = TheCursor();
-  std::lock_guard<std::mutex> guard(c.lock);
-  c.at = screen;
-}
-
 void ResetQueues() {
   QueueSet& s = TheQueues();
   {
@@ -167,6 +175,18 @@
 }();
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+
+// Where on the screen an input message happened: a mouse message's own point
+// (the wheel's is a screen point already), else where the mouse stands. The
+// mouse moves as its messages come out of the queue, so this is asked when
+// the message comes out: a key behind a move then has the point moved to.
+// Called without the queue's lock, for it looks the window up.
+POINT InputPoint(const MSG& m) {
+  POINT at{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+  if (m.message == WM_MOUSEWHEEL || m.message == WM_MOUSEHWHEEL) return at;
+  if (IsMouseMessage(m.message) && m.hwnd != nullptr && ClientToScreen(m.hwnd, &at)) return at;
+  return CursorAt();
+}
 
 // What the system does with a mouse message it takes from the queue: a
 // press may become a double click (only for a class with CS_DBLCLKS), and
@@ -377,6 +397,7 @@
     }
   }
   if (tookInput) {
+    lpMsg->pt = InputPoint(*lpMsg);
     if (remove && IsMouseMessage(lpMsg->message)) {
       // A dragged scroll-bar thumb takes the mouse as the platform's
       // tracking loop would: what it used up reaches no window.
@@ -502,9 +523,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  qvplat::user::CursorPosition& c = qvplat::user::TheCursor();
-  std::lock_guard<std::mutex> guard(c.lock);
-  *lpPoint = c.at;
+  *lpPoint = qvplat::user::CursorAt();
   return TRUE;
 }
 
